The EEPROM panel of the service window repeats the same short sequences in several handlers. Stopping the full reading is spelled out in three places, and one of them differs from the other two. Writing a line to the log is spelled out twice, and so is turning down a read or write request that is not valid. A later change to one of these behaviours can easily miss a copy. Please have each of these behaviours stated once and used wherever it is needed. What the installer sees, the texts, the log lines and the frames sent must stay as they are.

The handlers of this panel are short, but much of what they contain is the same few statements. `Command11_Click` and `Command14_Click` both test `r.valida()`, call `rifiuta(r)` and return. `Command15_Click` and `Timer3_Timer` both stop the full reading, and `Timer3_Timer` does it on two separate paths. `Timer3_Timer` and `LEGGI_RISPOSTA_EEPROM` both move the cursor of `Text4` to the end and insert the text built by `RIGA_LOG_EEPROM`. None of this is wrong today. The cost comes later, when one copy changes and the others do not.

The stop sequence is the copy I care about most, because its copies already differ. When the installer presses the button during a reading, the code stops `Timer3`, calls `lettura_.ferma()` and restores the `kLeggiTutta` caption. The path for a frame that was not sent does the same three things. The path taken when the cells are finished does only the first and the last, and relies on a comment to explain why `ferma()` is missing. A reader has to work out whether that difference matters.

It does not matter. `ferma()` only sets the reading's active flag to false, and by the time `prossimaCella` returns no cell the reading has already turned itself off, as the comment says. Calling `ferma()` there sets a false flag to false. I can therefore use one function, `fermaLetturaEeprom`, for all three endings. The comment on the finished path has to change with it, since it currently says that only the timer and the caption remain to be dealt with.

The natural home for these helpers might seem to be the `SERVICE` class, but private member functions would have to be declared in its header, for the sake of details that concern one panel. The file already has an anonymous namespace with `rifiuta` in it, so I put them there. A free function cannot reach the private members of the window, so `fermaLetturaEeprom` takes the timer, the `LetturaCompleta` and the button as parameters, and `aggiungiAlLog` takes the text box. The calls are slightly longer, but they show exactly which objects are touched.

For refused requests, `rifiuta` leaves half of the decision to its callers: they must check validity first and remember to return afterwards. I replace it with `accettata`, which shows the box if there is one and returns `r.valida()`. Each handler then needs a single line, `if (!accettata(r)) return;`. A valid request carries `Errore::Nessuno`, which falls into the `default` branch of the switch, so no box appears for it and the function returns true.

The `default` branch also covers the error values that have no box here, such as `Numero` and `Parita`. Under the present code such a request shows nothing and the handler returns. With `accettata` it still shows nothing, and `valida()` is false, so the handler still returns. I keep that silence and mention it in the comment on the function, because adding a message would be a change of behaviour that nobody asked for.

I considered going further and folding the two click handlers into one routine that checks, clears and sends. After `accettata` is in place, what they share besides the `letturaEepromInCorso` and `accettata` checks is only a call to `svuotaValoreEeprom` with a different argument and a call to `inviaServizio`. The latter is a private member, so a free function would need a callback to use it. That would be harder to read than the two plain calls, so I leave them in the handlers.

The refusals in `Command15_Click` use the same nested call, `platform::MsgBox(store::TESTO_EXTRA(...))`, as the three cases in `rifiuta`. A small `avvisa` that takes a `store::TestoExtra` serves all five. It passes no buttons or style, exactly as these calls do now. The order of the checks in `Command15_Click` also stays: the module first, then the route, and `Text4->clear()` only after both have passed, so a refused start still keeps the previous log.

Take a read with `2B2` as the module and `0` as the cell. The module does not have exactly four hexadecimal digits, so the request comes back with `Errore::Modulo`. Today `valida()` is false, `rifiuta` shows the text of `EXTRA_MODULO_4_HEX` and the handler returns with the value boxes untouched. With the new code `accettata` shows the same text and returns false, and the handler returns at the same point. With `2B2A` and `0` no box appears in either version, the value boxes are cleared and the frame is sent.

Now take the end of a full reading in which the last cell, `FF`, gets no reply. At the next tick `prossimaCella` files `FF` as unanswered and returns nothing. Today the log gains a line with `FF`, four blanks and `--`, then the timer stops and the caption returns to `LEGGI  TUTTA EEPROM`. The new code writes the same line through `aggiungiAlLog` and ends in the same state through `fermaLetturaEeprom`, the only difference being the extra `ferma()` that has no effect.

Message boxes let window events run, so the window may be unloaded while one is open. When `inviaServizio` fails during a tick, the check on `finestra` must still come before anything touches the controls, so I call `fermaLetturaEeprom` after it, where the three statements stand now. `accettata` reads only the request after its box closes, and the request is a local variable of the handler. The handler then returns at once, so no new access to the window follows a wait.

Tests should pin the behaviours that now share code. The three endings of a reading (a second click, the tick after the last cell, and a frame that cannot be sent) should each leave `Timer3` inactive and `Command15` with its starting caption. A bad module, cell and value should each produce exactly one box with its own text and send no frame. The log should be compared for both an answered cell and an unanswered one. All of these should hold before the refactoring as well as after it, which makes them a good check that nothing moved.

@@ -27,15 +27,35 @@
 const QString kLeggiTutta = QStringLiteral("LEGGI  TUTTA EEPROM");
 const QString kInterrompi = QStringLiteral("INTERROMPI   LETTURA EEPROM");
 
-// Turns a refused request into its message box. Any other error value shows nothing, and the
-// caller just returns.
-void rifiuta(const RichiestaBus& r) {
+// Shows one of the extra texts in a plain message box.
+void avvisa(store::TestoExtra testo) {
+    platform::MsgBox(store::TESTO_EXTRA(testo));
+}
+
+// True when the request can be sent. A refused one is told in its message box; an error value
+// without a box here is refused silently. Either way the caller just returns on false.
+bool accettata(const RichiestaBus& r) {
     switch (r.errore) {
-    case RichiestaBus::Errore::Modulo: platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_MODULO_4_HEX)); break;
-    case RichiestaBus::Errore::Cella: platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_CELLA_HEX)); break;
-    case RichiestaBus::Errore::Valore: platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_VALORE_HEX)); break;
+    case RichiestaBus::Errore::Modulo: avvisa(store::EXTRA_MODULO_4_HEX); break;
+    case RichiestaBus::Errore::Cella: avvisa(store::EXTRA_CELLA_HEX); break;
+    case RichiestaBus::Errore::Valore: avvisa(store::EXTRA_VALORE_HEX); break;
     default: break;
     }
+    return r.valida();
+}
+
+// Ends the full reading, whether the installer stopped it, its cells are finished or a frame
+// was not sent: no more ticks, no cell awaited, and the button offers a new reading.
+void fermaLetturaEeprom(QTimer* timer, LetturaCompleta& lettura, QPushButton* comando) {
+    timer->stop();
+    lettura.ferma();
+    comando->setText(kLeggiTutta);
+}
+
+// Appends a cell's line at the end of the log, wherever the installer left the cursor.
+void aggiungiAlLog(QPlainTextEdit* log, const QString& cella, const QString& valore) {
+    log->moveCursor(QTextCursor::End);
+    log->insertPlainText(RIGA_LOG_EEPROM(cella, valore));
 }
 
 } // namespace
@@ -121,10 +141,7 @@
     // The request checks the module and cell texts; an invalid one tells through r.errore which
     // field failed.
     const RichiestaBus r = RICHIESTA_LETTURA_EEPROM(Text1->text(), Text2->text());
-    if (!r.valida()) {
-        rifiuta(r);
-        return;
-    }
+    if (!accettata(r)) return;
     // The old value is cleared before sending, so the reply shown by LEGGI_RISPOSTA_EEPROM cannot
     // be mistaken for the previous one.
     svuotaValoreEeprom(true);
@@ -134,10 +151,7 @@
 void SERVICE::Command14_Click() {
     if (letturaEepromInCorso()) return;
     const RichiestaBus r = RICHIESTA_SCRITTURA_EEPROM(Text1->text(), Text2->text(), Text3->text());
-    if (!r.valida()) {
-        rifiuta(r);
-        return;
-    }
+    if (!accettata(r)) return;
     svuotaValoreEeprom(false);
     inviaServizio(r.frame);
 }
@@ -146,19 +160,17 @@
     // The same button stops a running reading. Once Timer3 stops, LEGGI_RISPOSTA_EEPROM no longer
     // matches replies against cells.
     if (Timer3->isActive()) {
-        Timer3->stop();
-        lettura_.ferma();
-        Command15->setText(kLeggiTutta);
+        fermaLetturaEeprom(Timer3, lettura_, Command15);
         return;
     }
     // Module and route are checked before anything is cleared, so a refused start leaves the
     // previous log in place.
     if (!MODULO_VALIDO(Text1->text())) {
-        platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_MODULO_4_HEX));
+        avvisa(store::EXTRA_MODULO_4_HEX);
         return;
     }
     if (!rottaAlBusAperta()) {
-        platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_SERVICE_NON_INVIATO));
+        avvisa(store::EXTRA_SERVICE_NON_INVIATO);
         return;
     }
     Text4->clear();
@@ -176,14 +188,12 @@
     const std::optional<QString> cella = lettura_.prossimaCella();
     // The cell asked at the previous tick got no reply: the log says so.
     if (lettura_.senzaRisposta().size() > prima) {
-        Text4->moveCursor(QTextCursor::End);
-        Text4->insertPlainText(RIGA_LOG_EEPROM(lettura_.senzaRisposta().back(), QStringLiteral("--")));
-    }
-    // No cell means all 256 were asked; lettura_ has already turned itself off, so only the timer
-    // and caption remain.
+        aggiungiAlLog(Text4, lettura_.senzaRisposta().back(), QStringLiteral("--"));
+    }
+    // No cell means all 256 were asked; lettura_ has already turned itself off, and stopping it
+    // once more changes nothing.
     if (!cella) {
-        Timer3->stop();
-        Command15->setText(kLeggiTutta);
+        fermaLetturaEeprom(Timer3, lettura_, Command15);
         return;
     }
     svuotaValoreEeprom(true);
@@ -195,9 +205,7 @@
     if (!inviaServizio(FRAME_CELLA(lettura_.modulo(), *cella))) {
         // Once the guard reports the window gone, none of its members are touched.
         if (!finestra) return;
-        Timer3->stop();
-        lettura_.ferma();
-        Command15->setText(kLeggiTutta);
+        fermaLetturaEeprom(Timer3, lettura_, Command15);
     }
 }
 
@@ -214,8 +222,7 @@
         if (!chiesta) return;
         cella = *chiesta;
     }
-    Text4->moveCursor(QTextCursor::End);
-    Text4->insertPlainText(RIGA_LOG_EEPROM(cella, r->valore));
+    aggiungiAlLog(Text4, cella, r->valore);
     Text3->setText(r->valore);
     Label18->setText(QString::number(r->decimale));
     Label19->setText(r->bit);
